The form script fuzz target always shows the preferences dialog with the example board in front, so its documented behaviour without a focused PCB is never exercised. Let the first byte of an input also select that situation for the preferences, leaving the other three forms as they are.

Each non-empty input builds a TSimHost, opens the example board and then plays its script. OpenBoardFile puts the opened document in front, and nothing between that call and the TDialogSimScope changes the focus. Every form is therefore shown over a focused board. For the preferences this leaves a gap, because TfrmVEVAPreferences documents a second mode: without a focused PCB or PCB library document it shows its design state, OK writes nothing and the part-folder button does nothing. Scripts that click through the dialog in that mode are worth fuzzing, since its handlers then run without the board they normally rely on.

The form is picked by the remainder of the first byte divided by 4, so the bit of value 4 carries no meaning yet. I use that bit as the switch instead of adding a fifth choice, because a different divisor would assign many existing inputs to other forms. I also keep the board open and call focusDocument(nullptr), which the host documents as leaving no document in front. Skipping OpenBoardFile would lose the check that the example board opens.

The switch has to stay limited to the preferences. The height editor reads the current board when it shows, and I know of no promise that it copes without one, so a crash there could be a false finding. A first byte of 2 gives remainder 2 with the bit clear, so the preferences still appear over the board. A first byte of 6 also gives remainder 2, but with the bit set: today it shows the same dialog over the board, and afterwards it shows it with no document in front. A first byte of 4 gives remainder 0, so its form keeps the board even though the bit is set.

Stored inputs that pick the preferences with this bit set do change meaning, which is the cost of using a free bit. Their scripts remain valid input, because an action the dialog refuses still ends in EDialogScriptError, which the target accepts. Useful seeds are the same short script, such as a click on OK, once after byte 2 and once after byte 6. It still has to be checked that the dialog sees no focused PCB after focusDocument(nullptr), as the host's description suggests.

@@ -1,8 +1,10 @@
 // Form scripts: the lines of an input (after its first byte, which picks the form) are the user's
 // actions on one of the system's forms, shown modally over a board of the substitute host as the
 // commands show them: the height editor, the footprint cross-reference editor, the preferences
-// and the vault login. A line a form cannot take is refused with the script error; no other
-// exception may escape and nothing may crash.
+// and the vault login. The preferences also have a state for no board in front: the bit of value 4
+// in the first byte picks it (the board stays open, but no document is in front). The other forms
+// are shown over the board whatever that bit says. A line a form cannot take is refused with the
+// script error; no other exception may escape and nothing may crash.
 #include "core/GetRegInfoExt.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/host/sim/SimHost.h"
@@ -110,6 +112,13 @@
   SetClient(sim.Client());
   if (!sim.OpenBoardFile(BoardFile()).empty())
     std::abort();
+  // The preferences (remainder 2, see ShowForm) promise to work without a focused board: they show
+  // their design state and OK writes nothing. The bit above the form's choice asks for that; the
+  // other forms make no such promise and keep the board.
+  const bool showsPreferences = aData[0] % 4 == 2;
+  const bool noBoardInFront = (aData[0] & 4) != 0;
+  if (showsPreferences && noBoardInFront)
+    sim.focusDocument(nullptr);
   TDialogSimScope dialogs;
   // Every line is an action of the user; a line that is none is no script.
   TStringList script;
